The port tests accept walks that are wrong. After a window's set is taken into another, only the last port met is compared, so a walk that loses the loose port or the group's ports still passes. A port that goes while its set lives on is not tried there: the window's port and its set go together. The test that empties three ports of the application does not ask whether the walk still meets the others. Please sharpen these cases, because a port missed by the walk fails only when a procedure calls it.

The walk over the ports is what tells us that one has been left unbound, so a walk that quietly drops a name is the worst failure these tests could miss. After root.include(window), the present check reads walk().back() and compares it with the pair of "Form9.shown" and false. It says nothing about what comes before that last entry.

Take a walk that returns just {"Form9.shown", false} at that point, because taking the window in has displaced what root held before. The present line passes, since the last element is the expected one. Comparing the whole result asks for "loose", "group.twice", "group.idle" and "Form9.shown" in that order, with true for "group.twice" alone, so the same short walk fails. The full comparison includes the old one, since "Form9.shown" with false is still its last entry.

The order in that list has to be safe to rely on. add_port appends to the set's vector, and a check earlier in the same test probably fixes that a set's own ports come before those of the sets within it. The present back() check already expects the included window last. I therefore write the whole list in walk order instead of sorting it, which keeps the same form as the comparison after the block.

There is a second gap at the same spot. The window is taken in while shown is empty, and it is never bound afterwards. The application works the other way round in practice: it takes the windows in and their ports have to be seen as bound later. PortEntry holds a function that asks the port, so the flag should follow the port at the time of the walk. Binding shown to an empty lambda and expecting {"Form9.shown", true} pins that down for an included set.

The larger gap is the removal of a port. When the block ends, shown and window are both destroyed, and the comparison that follows expects just {"loose", false}. That result would come out even if remove_port did nothing, because the whole window has left root by then. To test the removal itself, a port must be destroyed while its set is still there and still holds other ports. I give this a test of its own, since the nested block is already busy with groups and windows.

In that test the window holds first, second and third, and root holds loose. The first and third ports sit in std::optional, so I can destroy them in an order that plain scopes would not allow; nested blocks always destroy the newest port first. Resetting first must leave "Form9.second", "Form9.third" and "loose". An implementation that dropped the newest entry whatever port it was given would leave "Form9.first" in the set and lose "Form9.third", and the comparison would show it. Resetting third covers the other end, and making first again checks that a name can come back and is met once. I sort the names here, because the order that remains after a removal is not something port.h promises.

In the application test, three ports are set to nullptr and unbound_ports must then list them. That result looks at the empty ports alone, so a walk that lost a bound port once others were emptied would go unnoticed. The vector names was taken while those ports still had their bindings, so comparing all_ports(app) with it after the assignments is enough. No list of the program's ports has to be kept by hand, which would defeat the purpose of the walk. Assigning nullptr changes the binding and leaves the set as it is, so the two walks should agree in order as well.

These expectations follow from port.h as it stands: the Port constructor calls add_port, its destructor calls remove_port, and assigning a callable or nullptr goes to the underlying std::function. The new test needs the optional header, and std::in_place comes from utility, which the file has to include already for std::pair. Ports are declared after the sets that own them, so each one is destroyed while its owner is alive. The window is declared after root for the same reason, so it leaves a parent that still exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,8 @@
   app.edit_ports.redraw_bar = nullptr;
   app.window_ports.Size_Table = nullptr;
   app.title_page_window.show_status = nullptr;
+  // An empty port keeps its place in the walk, and so do the bound ones around it.
+  EXPECT_EQ(all_ports(app), names);
   // In byte order, as unbound_ports sorts them: capitals first.
   EXPECT_EQ(unbound_ports(app), (std::vector<std::string>{"Form7.show_status", "edit_ports.redraw_bar",
                                                           "window_ports.Size_Table"}));
@@ -90,9 +93,42 @@
     ui::PortSet window("Form9");
     ui::Port<void()> shown{&window, "shown"};
     root.include(window);
-    EXPECT_EQ(walk().back(), (std::pair<std::string, bool>{"Form9.shown", false}));
+    // The window's port is met after those that were there before it, which are all still met.
+    EXPECT_EQ(walk(), (std::vector<std::pair<std::string, bool>>{{"loose", false},
+                                                                 {"group.twice", true},
+                                                                 {"group.idle", false},
+                                                                 {"Form9.shown", false}}));
+    // Bound after its window was taken in, as the application binds the windows' ports.
+    shown = [] {};
+    EXPECT_EQ(walk().back(), (std::pair<std::string, bool>{"Form9.shown", true}));
   }
   EXPECT_EQ(walk(), (std::vector<std::pair<std::string, bool>>{{"loose", false}}));
+}
+
+// A port that goes while its set lives on is met no more, wherever it stood in the set, and the
+// ports beside it are still met.
+TEST(Ports, APortThatGoesLeavesTheOthersOfItsSet) {
+  ui::PortSet root;
+  ui::PortSet window("Form9");
+  root.include(window);
+  const auto met = [&] {
+    std::vector<std::string> names;
+    root.each_port([&](const std::string& name, bool) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::optional<ui::Port<void()>> first{std::in_place, &window, "first"};
+  ui::Port<void()> second{&window, "second"};
+  std::optional<ui::Port<void()>> third{std::in_place, &window, "third"};
+  ui::Port<void()> loose{&root, "loose"};
+  EXPECT_EQ(met(), (std::vector<std::string>{"Form9.first", "Form9.second", "Form9.third", "loose"}));
+  first.reset();
+  EXPECT_EQ(met(), (std::vector<std::string>{"Form9.second", "Form9.third", "loose"}));
+  third.reset();
+  EXPECT_EQ(met(), (std::vector<std::string>{"Form9.second", "loose"}));
+  // Made again under the name of the one that went, it is met once.
+  first.emplace(&window, "first");
+  EXPECT_EQ(met(), (std::vector<std::string>{"Form9.first", "Form9.second", "loose"}));
 }
 
 TEST(Ports, TheStaveViewsAndTheStavePreviewAreDrawn) {
